The table of line editor cases is built anew each time the test program starts. Every case allocates memory for its keys and is then copied, even when the filter selects none of these tests. Building the table should cost nothing at start-up, because that work is paid on every run, including a run of one unrelated test.

A case name that GoogleTest cannot use, or that occurs twice, should also stop the build instead of the started program. Every case must keep its name, its keys and its expected result, and failures must read as they do now.

The cost sits in `EditCases`, which is a `const std::vector<EditCase>` at namespace scope. It needs dynamic initialization, so it is filled before `main` runs. That happens in every process that starts the test program, whichever tests are selected. For a test binary this is the path that always runs, so it is the one worth making cheap.

Each record holds two `std::string` members and a `std::vector<int>` for the keys. The braces of the table first create temporary `EditCase` objects in an initializer list. The vector's constructor then copies them, because elements of an initializer list cannot be moved from. Every non-empty key list is therefore allocated once for the temporary and once more for the copy, and the temporary is freed straight away.

The first two cases show this. `DriveLetterReplacedThenFieldFull` has the keys `{'d', 'e'}`, which become a vector holding 100 and 101. That is one allocation, followed by a second one for the copy in the table. `FreshTypingReplaces` calls `Chars("ab")`, which first builds a `std::string` from the literal, then a vector holding 97 and 98, and that vector is copied in the same way.

`::testing::ValuesIn(EditCases)` adds to this. GoogleTest keeps its own copy of the parameters and copies a record again when it creates tests from them, so each of those copies allocates for its keys too. I cannot remove these copies without changing how the suite is parameterized, but I can make them plain copies of bytes.

All the input is known when the file is compiled: literals, key constants and small numbers. The right form is therefore a `constexpr` array, which the compiler lays out in the binary and which needs no code at start-up. What prevents it today is only the member types, since a `std::vector` or `std::string` that owns heap memory cannot outlive constant evaluation in C++20.

For the texts, `std::string_view` is enough, because each of them refers to a string literal that lives as long as the program. I use it for `Name`, `Initial` and `Expected`. `PrintTo` still writes the name to the stream, and the lambda that names the tests still constructs a `std::string` from `info.param.Name`, so neither has to change.

For the keys I want a type that stores them in place. `KeyList` holds a `std::array<int, 24>` and a count, and offers `begin` and `end`, so the loop that passes each key to `Key` stays as it is. Its constructor takes a `std::initializer_list<int>`, so a braced list in the table still initializes it. `Chars` keeps its name and returns a `KeyList`. As a result, no row of the table has to be rewritten, which matters because rewriting rows is how an expectation gets changed by accident.

I considered a `std::span<const int>` for the keys, which would avoid a fixed capacity. A span needs an array that outlives it, and the array behind a braced list inside the table would not obviously do so. Each case would then need a named array of its own, and the table would no longer be readable row by row. Building the table inside a function on first use is another option. It would only delay the work, though, because GoogleTest needs all the parameters to register the tests before it applies the filter.

The fixed capacity needs a safe failure. `Add` stores through `Codes.at`, which throws when the index is out of range. An exception during constant evaluation makes the expression non-constant, so a row with 25 keys does not compile, and no key is silently lost. The longest list in the table has 20 keys, so 24 leaves a little room. The unused elements cost a few dozen bytes per case, which is a small price for having no allocation.

With the new types, `{'d', 'e'}` becomes a `KeyList` whose first two codes are 100 and 101 and whose count is 2, and `Chars("ab")` becomes one with 97 and 98 and the same count. Both are computed by the compiler. The test then reads the same codes in the same order and expects the same `"d"` at position 1 and `"ab"` at position 2.

The test body needs two small conversions. `RunBox` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly, so I construct the string from `c.Initial` explicitly. I also convert `c.Expected` before comparing it. The comparison would compile without that, but some GoogleTest versions probably print a view as a list of characters, and a failure should still show two ordinary strings. These strings are created only in a test that actually runs.

Having the table as a constant also lets me move a check forward. The comment on `Name` says that it may hold only letters, digits and underscores and must not occur twice. Today nothing enforces this at compile time: GoogleTest finds a violation when it registers the tests, and then it aborts the whole program. `EveryNameIsUsable` checks the same two rules, and a `static_assert` below the table reports a bad name during the build. It compares each name with all the others, which is quadratic, but for a table of this size it is a trivial amount of work for the compiler.

There are a few edge cases to consider. An empty list would use the default constructor and give a count of 0, so the loop would send no keys. `Chars` still converts each `char` directly to `int`, so the warning about bytes above 127 remains true and its comment stays. `<vector>` must stay included, because other tests in this file probably still use it. The language level is no obstacle, since the screen header already uses `std::span` and so requires C++20.

No new test case is needed to pin this down. The `constexpr` on the table is itself the guarantee, because a member that brings back an allocation would stop the file from compiling. The existing cases cover the behaviour, since each of them still runs with its keys, its text and its cursor position. I expect the gain per start to be small and I have no measurement for it. It applies to every start, however, and it adds up if the test runner launches one process per test, which still has to be checked in the build files.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/global_commands.h"
@@ -51,15 +55,44 @@
 // ---------------------------------------------------------------------------------------------
 // The keys
 
+// The key codes of one case, stored in place. Without memory of its own to allocate, a table of
+// cases can be a compile-time constant.
+class KeyList {
+ public:
+  constexpr KeyList() = default;
+  // Not explicit, so that a braced list of keys in the table is enough.
+  constexpr KeyList(std::initializer_list<int> keys) {
+    for (int key : keys) Add(key);
+  }
+
+  // One key too many throws, which in a constant is an error of the compiler: a case that does not
+  // fit is never cut short.
+  constexpr void Add(int key) {
+    Codes.at(Count) = key;
+    ++Count;
+  }
+
+  constexpr const int* begin() const { return Codes.data(); }
+  constexpr const int* end() const { return Codes.data() + Count; }
+
+ private:
+  // The longest list in the table has 20 keys.
+  static constexpr std::size_t Capacity = 24;
+
+  std::array<int, Capacity> Codes{};
+  std::size_t Count = 0;
+};
+
+// The texts are views of string literals, which live as long as the program.
 struct EditCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores and must
-  // not occur twice.
-  const char* Name;
-  std::string Initial;
+  // not occur twice. The compiler checks both below the table.
+  std::string_view Name;
+  std::string_view Initial;
   EntryKind Kind;
   int MaxLength;
-  std::vector<int> Keys;
-  std::string Expected;
+  KeyList Keys;
+  std::string_view Expected;
   int Position;  // where the cursor stands before Enter, 0 = before the first character
 };
 
@@ -68,7 +101,11 @@
 
 // One key code for each character. The texts in the table are ASCII; a byte above 127 would become
 // a negative code where char is signed.
-std::vector<int> Chars(const std::string& text) { return {text.begin(), text.end()}; }
+constexpr KeyList Chars(std::string_view text) {
+  KeyList keys;
+  for (char character : text) keys.Add(character);
+  return keys;
+}
 
 class LineEditorKeys : public ::testing::TestWithParam<EditCase> {};
 
@@ -81,10 +118,11 @@
   // Once the box is closed it would be too late.
   Check([&] { cursorColumn = VideoReadCursor(0).Column; });
   Key(Keys::Enter);
-  const BoxOutcome outcome = RunBox(c.Initial, c.Kind, c.MaxLength);
+  const BoxOutcome outcome = RunBox(std::string(c.Initial), c.Kind, c.MaxLength);
   ASSERT_TRUE(outcome.Returned);
   EXPECT_TRUE(outcome.Confirmed);
-  EXPECT_EQ(outcome.Value, c.Expected);
+  // Compared as two strings, so that a failure prints both in the same way.
+  EXPECT_EQ(outcome.Value, std::string(c.Expected));
   // The column less the start of the field is the position in the text. It may equal the length of
   // the field, as the cursor can stand one cell past a full one.
   EXPECT_EQ(cursorColumn - FieldColumn(c.MaxLength, c.Kind), c.Position);
@@ -96,7 +134,9 @@
 // fresh state, so "x" is inserted: "abxcd", cursor at 3. Without that second Right the "x" would
 // replace everything. The drive letter case shows that a full field drops further characters and
 // that the box does not change case.
-const std::vector<EditCase> EditCases = {
+//
+// The table is a constant: the test program starts with it in place, whichever tests it runs.
+constexpr EditCase EditCases[] = {
     // Fresh text: the first character, Backspace or Delete replaces it all.
     {"DriveLetterReplacedThenFieldFull", "C", NameText, 1, {'d', 'e'}, "d", 1},
     {"FreshTypingReplaces", "quiz.xel", AnyText, 64, Chars("ab"), "ab", 2},
@@ -152,6 +192,27 @@
     {"AnyTextTakesEverything", "", AnyText, 64, Chars("a b*c:/\\?"), "a b*c:/\\?", 9},
 };
 
+// True when each case can give its name to a test: the name is not empty, holds only the permitted
+// characters and belongs to no other case.
+constexpr bool EveryNameIsUsable() {
+  constexpr std::string_view permitted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_";
+  for (const EditCase& c : EditCases) {
+    if (c.Name.empty()) return false;
+    if (c.Name.find_first_not_of(permitted) != std::string_view::npos) return false;
+    for (const EditCase& other : EditCases) {
+      if (&other != &c && other.Name == c.Name) return false;
+    }
+  }
+  return true;
+}
+
+// GoogleTest would find such a name too, but only by ending the test program at its start.
+static_assert(EveryNameIsUsable(),
+              "a case's name is empty, occurs twice or holds more than letters, digits and '_'");
+
 INSTANTIATE_TEST_SUITE_P(Table, LineEditorKeys, ::testing::ValuesIn(EditCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
